The tests of the draw opened from the main screen check what that screen shows, but not what a race day tells those who follow it. A draw told twice, told too early, or told when nothing was stored would pass. The tests also stop once a draw was left, could not be stored or could not open, so nothing proves that a later attempt from the same main screen succeeds. Cover both, including a restart, which must tell of no change. Where the tests claim that nothing was written by leaving the draw or pressing the exit button, check the folder's files whole.

The confirmed draw test follows the operator well. It compares `form->raceDay().riderNames()` and the lines of `roster.dat` with the names the draw screen showed, then presses the exit button and restarts. It never connects to the race day's `changed` signal. That signal is how a stored start list reaches the board, the result files and the announcer, so a whole consequence of the draw is unchecked here.

The contract of that signal is precise enough to test. `RaceChange::Drawn` means that a start list was stored, `heat` is 0 when no heat was stored, and the signal comes only when the race day is in step with the files again. A count of emissions alone would miss the last part. If `changed` were emitted before the names were taken into memory, a follower would read an empty start list, although every comparison made after the click would still hold.

So I want a small listener that records at the moment it is told, not afterwards. For each change it keeps the kind, the heat number, the rider names the day gives right then, the lines of `roster.dat` and whether `table.dat` exists. A `QSignalSpy` would keep the two arguments but not the state around them, and that state is what a real follower depends on. A lambda connected to a `QObject` member does the job without needing moc, and the connection ends when the listener goes.

Take a confirmed draw of the 12 demo drivers, in a program that emits `Drawn` too early. After the click `riderNames()` has 12 entries and the present comparisons pass. With the listener, the recorded `riders` list has 0 entries while `drawn` has 12, so the check fails. If the signal came twice, the present lines would again notice nothing, whereas the record would hold 2 entries where exactly 1 is accepted.

The second gap is what happens after an attempt that came to nothing. The exit test opens the draw twice and leaves both times. The failed confirmation test removes the blocking folder and restarts, then checks that the restarted screen shows the draw face. The test without `drivers.dat` stops when the main screen still shows the draw face. A visible draw button is only half of "offered": the button also has to lead to a stored start list.

I therefore let each of these three tests finish with a draw that goes through on the same main screen. The expectations are identical each time, so they belong in one member function: one more opened screen, named as the draw screen, no further message box, 12 names, the race view, the same names in memory and in `roster.dat`, `table.dat` present, and one `Drawn` told. It first checks that the listener has heard nothing, which also covers the unsuccessful attempt before it.

For the row with a folder in place of `roster.dat`, the present test sees one message box, the draw face and a rider count of 0, and then ends. With the longer test, the count of opened screens goes from 1 to 2, the count of boxes stays at 1, the rider names become the 12 drawn ones and the listener's record goes from 0 entries to 1. The row for `table.dat` runs through the same steps, because the blocked name is the only thing that differs.

I considered confirming again inside the draw screen that is still open after the failure. That is a reasonable thing for an operator to do, but it is a matter for the draw screen itself. This file is about the main screen opening the draw, so closing the screen and opening it again is the path that fits. The screen counts are taken relative to what was logged before, because the three tests arrive with different histories: two openings after the exits, one after the failure, none when the drivers file is missing.

In the test without `drivers.dat`, the demo inputs are copied in while the main screen is already running. This works only if the draw reads the registered drivers when it is opened, and the documentation of `DrawScreen` says that it loads from the race day when it is built. It is also a realistic situation: the operator is told that the file is missing, puts it in place and tries again without restarting. The one box logged earlier must remain the only one.

The claims that nothing was written can be made stronger as well. After the confirmed draw, the present lines compare the bytes of `roster.dat` and `table.dat` around the exit button, so a stray third file would go unseen. In the exit test before any draw, only the list of file names is compared, so a file rewritten with other content would pass. `Snapshot` returns every file of the folder with its bytes, which covers both, and it replaces the weaker comparisons without giving up what they checked.

I do not take such a snapshot around the failed confirmation. A folder is deliberately put in the way there and the group write has to back out, and how it cleans up is probably tested closer to the storing code. What matters in this file is already stated: neither state file exists afterwards. The later draw going through then shows that the failure left nothing that blocks the next attempt.

A restart needs its own case, because the helper that returns a started main screen comes too late for a listener: the race day has already been read by then. I construct `MainScreen` directly, connect to its race day and only then call `start()`. Reading a stored start list is not a change, so nothing may be told. Otherwise a restart in the middle of the day would look like a new draw to the followers.

In that case the first main screen is destroyed before the second one is built, which is closer to a real restart than two screens alive together. It also means that a snapshot of the whole folder is the wrong comparison, because the lock file belongs to whichever program holds the folder and goes away in between. I compare the bytes of `roster.dat` and `table.dat` instead. In the existing test both screens are alive and share one lock, so the snapshot is safe there.

Lifetimes need some care. The listener refers to the race day and the folder, so it is declared after both and goes first. It must not be declared const, since the connected lambda appends to its record. The confirming helper hands the drawn names out of a queued handler by reference, which is sound because the modal stand-in runs the handler within the click. The comment at the top of the file should also name the two subjects it gains, and no program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The draw as the main screen opens it: the switch to the race view after a
 // confirmed draw, the unchanged face after "Exit" or a failed confirmation,
-// the exit button, and a restart that carries on from the files.
+// the exit button, a restart that carries on from the files, what those who
+// follow the race day are told, and a draw that goes through on a later
+// attempt.
 
 #include "DrawTestSupport.h"
 
@@ -64,6 +66,64 @@
     return ShowsFace(form, true);
 }
 
+// One change a race day told of, with what stood in memory and in the files at
+// that moment.
+struct Told {
+    race::RaceChange change;
+    int heat;
+    QStringList riders;   // the race day's start list
+    QStringList roster;   // the lines of roster.dat
+    bool tableStored;     // table.dat is there
+};
+
+// Follows a race day as the board, the result files and the announcer do, and
+// keeps every change it is told of.
+class Follower
+{
+public:
+    Follower(const race::RaceDay &day, const RaceFolder &folder)
+    {
+        QObject::connect(&day, &race::RaceDay::changed, &m_receiver,
+                         [this, &day, &folder](race::RaceChange change, int heat) {
+            m_told << Told{change, heat, day.riderNames(),
+                           folder.readLines(QStringLiteral("roster.dat")),
+                           folder.exists(QStringLiteral("table.dat"))};
+        });
+    }
+
+    const QList<Told> &told() const { return m_told; }
+
+private:
+    QObject m_receiver;   // the connection ends with it
+    QList<Told> m_told;
+};
+
+// True when the follower was told of one change and no other: the start list
+// drawn, by then in memory and in both files.
+bool ToldOnlyOfDraw(const Follower &follower, const QStringList &drawn)
+{
+    if (follower.told().size() != 1)
+        return false;
+    const Told &told = follower.told().first();
+    return told.change == race::RaceChange::Drawn && told.heat == 0 && told.riders == drawn
+        && told.roster == drawn && told.tableStored;
+}
+
+// Opens the draw from the main screen for an operator who draws and confirms.
+// Returns the start list as the draw screen showed it.
+QStringList DrawAndConfirm(QWidget *form)
+{
+    QStringList drawn;
+    ui::QueueModalHandler([&drawn](ui::ModalScreen *screen) {
+        Click(drawcontrols::DrawButton(screen));
+        drawn = DrawnNames(screen);
+        Click(drawcontrols::ExitButton(screen));
+        QVERIFY(!screen->isVisible());
+    });
+    Click(maincontrols::DrawButton(form));
+    return drawn;
+}
+
 } // namespace
 
 class TestDrawFromMain : public QObject
@@ -78,6 +138,26 @@
         return maincontrols::StartedMainScreen(m_world->outside(), folder.configPath());
     }
 
+    // After an attempt that came to nothing: the follower has heard of no
+    // change so far, and the draw opened now from the same main screen goes
+    // through without a further box.
+    void checkDrawGoesThrough(MainScreen *form, const RaceFolder &folder, const Follower &follower)
+    {
+        QVERIFY(follower.told().isEmpty());
+        const auto screens = ui::OpenedScreens().size();
+        const auto boxes = ui::ShownBoxes().size();
+        const QStringList drawn = DrawAndConfirm(form);
+        QCOMPARE(ui::OpenedScreens().size(), screens + 1);
+        QCOMPARE(ui::OpenedScreens().last(), drawcontrols::ScreenName());
+        QCOMPARE(ui::ShownBoxes().size(), boxes);
+        QCOMPARE(drawn.size(), 12);
+        QVERIFY(ShowsRaceView(form));
+        QCOMPARE(form->raceDay().riderNames(), drawn);
+        QCOMPARE(folder.readLines(QStringLiteral("roster.dat")), drawn);
+        QVERIFY(folder.exists(QStringLiteral("table.dat")));
+        QVERIFY(ToldOnlyOfDraw(follower, drawn));
+    }
+
 private slots:
     void init()
     {
@@ -98,6 +178,7 @@
         const auto form = mainScreen(folder);
         QVERIFY(ShowsDrawFace(form.get()));
 
+        Follower follower(form->raceDay(), folder);
         QStringList drawn;
         ui::QueueModalHandler([&drawn](ui::ModalScreen *screen) {
             QCOMPARE(screen->objectName(), drawcontrols::ScreenName());
@@ -119,16 +200,15 @@
         // The race day the main screen works on holds the start list.
         QCOMPARE(form->raceDay().riderNames(), drawn);
         QCOMPARE(folder.readLines(QStringLiteral("roster.dat")), drawn);
+        QVERIFY(ToldOnlyOfDraw(follower, drawn));
 
         // The exit button ends the program at once and writes nothing; a
         // restart finds the start list and the empty score table.
-        const QByteArray roster = folder.readBytes(QStringLiteral("roster.dat"));
-        const QByteArray table = folder.readBytes(QStringLiteral("table.dat"));
+        const auto stored = Snapshot(folder);
         Click(maincontrols::ExitButton(form.get()));
         QCOMPARE(m_world->process.quits, 1);
         QVERIFY(ui::ShownBoxes().isEmpty());
-        QCOMPARE(folder.readBytes(QStringLiteral("roster.dat")), roster);
-        QCOMPARE(folder.readBytes(QStringLiteral("table.dat")), table);
+        QCOMPARE(Snapshot(folder), stored);
 
         const auto restarted = mainScreen(folder);
         QVERIFY(ShowsRaceView(restarted.get()));
@@ -136,6 +216,31 @@
         QCOMPARE(day.riderNames(), drawn);
         for (int i = 1; i <= 12; ++i)
             QCOMPARE(day.score(i), race::ScoreRow());
+        QCOMPARE(Snapshot(folder), stored);
+        QVERIFY(ToldOnlyOfDraw(follower, drawn));
+    }
+
+    void restartTellsOfNoChange()
+    {
+        RaceFolder folder(5, 3);
+        folder.copyDemoInputs();
+        auto form = mainScreen(folder);
+        const QStringList drawn = DrawAndConfirm(form.get());
+        QCOMPARE(drawn.size(), 12);
+        const QByteArray roster = folder.readBytes(QStringLiteral("roster.dat"));
+        const QByteArray table = folder.readBytes(QStringLiteral("table.dat"));
+        form.reset();
+
+        // Followed from before its start: the start list is read, not drawn.
+        MainScreen restarted(m_world->outside(), folder.configPath());
+        Follower follower(restarted.raceDay(), folder);
+        QVERIFY(restarted.start());
+        restarted.show();
+        QVERIFY(ShowsRaceView(&restarted));
+        QCOMPARE(restarted.raceDay().riderNames(), drawn);
+        QVERIFY(follower.told().isEmpty());
+        QCOMPARE(folder.readBytes(QStringLiteral("roster.dat")), roster);
+        QCOMPARE(folder.readBytes(QStringLiteral("table.dat")), table);
     }
 
     void exitLeavesMainScreenAsItWas()
@@ -143,6 +248,8 @@
         RaceFolder folder(5, 3);
         folder.copyDemoInputs();
         const auto form = mainScreen(folder);
+        Follower follower(form->raceDay(), folder);
+        const auto before = Snapshot(folder);
         ui::QueueModalHandler([](ui::ModalScreen *screen) {
             QCOMPARE(drawcontrols::ExitButton(screen)->text(), QStringLiteral("Exit"));
             Click(drawcontrols::ExitButton(screen));
@@ -163,6 +270,10 @@
         Click(maincontrols::DrawButton(form.get()));
         QCOMPARE(ui::OpenedScreens().size(), 2);
         QVERIFY(ShowsDrawFace(form.get()));
+        QCOMPARE(Snapshot(folder), before);
+
+        // Left twice, it can still be drawn and confirmed.
+        checkDrawGoesThrough(form.get(), folder, follower);
     }
 
     void failedConfirmationKeepsDrawOffered_data()
@@ -175,6 +286,7 @@
         RaceFolder folder(5, 1);
         folder.copyDemoInputs();
         const auto form = mainScreen(folder);
+        Follower follower(form->raceDay(), folder);
         // A folder in the file's place once the program runs (one there
         // before would stop the start).
         QVERIFY(QDir(folder.path()).mkdir(blocked));
@@ -197,18 +309,29 @@
         const auto restarted = mainScreen(folder);
         QVERIFY(ShowsDrawFace(restarted.get()));
         QCOMPARE(form->raceDay().riderCount(), 0);
+
+        // Nor does the main screen that saw the failure need a restart: its
+        // next draw is stored.
+        checkDrawGoesThrough(form.get(), folder, follower);
     }
 
     void badDriversFileKeepsDrawOffered()
     {
         RaceFolder folder(5, 3);  // no drivers.dat
         const auto form = mainScreen(folder);
+        Follower follower(form->raceDay(), folder);
+        const auto before = Snapshot(folder);
         Click(maincontrols::DrawButton(form.get()));
         QVERIFY(ui::OpenedScreens().isEmpty());
         QCOMPARE(ui::ShownBoxes().size(), 1);
         QVERIFY(ui::ShownBoxes().first().text.contains(folder.file(QStringLiteral("drivers.dat"))));
         QVERIFY(ShowsDrawFace(form.get()));
         QCOMPARE(form->raceDay().riderCount(), 0);
+        QCOMPARE(Snapshot(folder), before);
+
+        // The file put in place while the program runs is enough.
+        folder.copyDemoInputs();
+        checkDrawGoesThrough(form.get(), folder, follower);
     }
 
     void exitButtonBeforeDraw()
@@ -216,12 +339,14 @@
         RaceFolder folder(5, 3);
         folder.copyDemoInputs();
         const auto form = mainScreen(folder);
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        Follower follower(form->raceDay(), folder);
+        const auto before = Snapshot(folder);
         Click(maincontrols::ExitButton(form.get()));
         QCOMPARE(m_world->process.quits, 1);
         QVERIFY(ui::OpenedScreens().isEmpty());
         QVERIFY(ui::ShownBoxes().isEmpty());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+        QVERIFY(follower.told().isEmpty());
+        QCOMPARE(Snapshot(folder), before);
     }
 };
 
